The table-driven tests for RPC messages are hard to read and to diagnose. Each expected envelope row ends in five unlabelled true/false values, so a reader has to count columns to learn what the row claims, and a swapped pair is easy to miss. In the test that maps wire codes to JSON-RPC numbers, most failing checks do not say which table entry they belong to. Envelope rows should state their expectations by name, and a failure in the mapping, error conversion or envelope loops should identify its entry. Inputs and expected results must stay as they are.

The envelope table is where I have trouble first. After the input text, each row lists the expected version text, the id, the method and then five booleans in a fixed order: has_params, has_result, response, request, notification. The last three share a single declaration. Nothing in a row says which value is which, so I keep going back to the struct to count positions.

The row for {"id":2,"result":null} shows the problem. Today its expectations are "2.0", 2, std::nullopt, false, false, true, false, false. The important claims are that a null result reads as no value and that the message is still a response. The first claim is the second false and the second claim is the only true. If someone swaps two neighbouring booleans, the compiler has nothing to object to, because they have the same type.

The three kind booleans also say more than they should be able to. They allow eight combinations, but a message has one kind or none, which makes four. In RpcMessage the three predicates test method and id in ways that exclude each other, so a row with two of them set to true could never pass. A single value with four possibilities describes this better than three independent flags.

So I give the test a small local enum with the values kNone, kResponse, kRequest and kNotification, and Case holds one kind instead of three booleans. The rule that id and method alone decide the kind is now a comment next to the booleans. It belongs with the enum, and its last sentence needs rewording, because "all three are false" has to become a statement about kNone.

For the remaining columns I use designated initializers. The headers this test builds on already use concepts and std::span, so the program is C++20 and the syntax is available. The same row then reads .id = 2, .kind = Kind::kResponse after its text. What it leaves out is the default version text, no method, no params and no result, and those defaults are written once in the struct.

The defaults need some care. A missing jsonrpc member keeps "2.0", and that is what most rows expect, so the field in Case defaults to "2.0" as well. The two rows that differ then stand out: one expects "1.0", the other std::nullopt after an explicit null. The id and the method default to std::nullopt, and both presence flags default to false. I write all of these as member initializers, partly because some compilers probably warn about omitted members that have none.

I deliberately give kind no default. Each row should say what the message is, including the two rows where it is nothing: {"id":null,"result":5} and the empty object. If kNone were a silent default, forgetting the kind would look the same as expecting none. Without an initializer, a forgotten kind still compiles, but a compiler that warns about missing initializers has something to point at.

I consider a helper that turns a received message into the enum, so that one comparison replaces three. It would have to ask the predicates in some order, and it would hide a message for which two of them wrongly return true. I therefore keep the three separate checks and compare each predicate with whether the row names that kind. For a response row, IsResponse() must be true while IsRequest() and IsNotification() must be false, exactly as the booleans demand now.

The other half of the problem is what a failure prints. In the loop over the error code table, only the comparison of error.code streams the wire code. The checks of error.message, of the presence of data, of data->code and of data->detail stream nothing. If the message were wrong for one of the eight entries, the report would show the two texts and the line, but not the entry.

The loops over received errors and over envelopes avoid that by appending << c.error or << c.text to every check. It works, but it has to be repeated on each line, and the code table shows what happens when it is forgotten. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches its text to every failure raised while that iteration runs, including a failed ASSERT_TRUE.

The code table needs a little more than the bare string. Its last entry is a default-constructed ErrorCode, whose ToString() returns an empty string, so today even the check that streams the code appends nothing for it. With the text put in quotes after the words wire code, that entry reads wire code "", and the Timeout entry reads wire code "corvan_timeout". The blank entry is then recognisable too.

The one difference someone would notice is the form of a failure report. The input appears in the trace section that GoogleTest prints below the failure, instead of directly after the compared values. A passing run behaves as before, because the trace only adds text to failures and takes no part in any comparison.

While converting the table I have to carry each row over exactly, since a slip here would either fail or weaken a check. The row with method and result together keeps has_result and becomes a request, not a response. The rows with the smallest and largest 64-bit ids keep has_result and stay responses. Nested(64) keeps has_params and stays a request. The input texts and the order of the rows do not change.

I do not add new inputs. The tests should pin down the same facts as before: version text, id, method, presence of params and result, and all three predicates for every envelope. I also leave the construction of RpcMessage values alone. That type could probably take designated initializers as well, but some of its optional members have no initializer of their own, and the unlabelled columns are the part that actually misleads a reader.

@@ -121,8 +121,10 @@
       {ErrorCode("someone_elses"), -32000}, {ErrorCode(), -32000},
   };
   for (const auto& [code, expected] : table) {
+    // Quoted, so that the entry without a code text can be recognised in a failure too.
+    SCOPED_TRACE("wire code \"" + code.ToString() + "\"");
     const RpcError error = RpcError::FromError(CorvanError{code, "msg"});
-    EXPECT_EQ(error.code, expected) << code.ToString();
+    EXPECT_EQ(error.code, expected);
     EXPECT_EQ(error.message, "msg");
     ASSERT_TRUE(error.data.has_value());
     // The text code survives unchanged, so errors that share -32000, such as Timeout and
@@ -155,13 +157,14 @@
       {R"({})", {ErrorCode::Internal, ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     // The error object is wrapped in a full envelope so that it is read by the same Parse call as
     // a real message.
     const std::optional<RpcMessage> message =
         ParseText(std::string(R"({"jsonrpc":"2.0","id":1,"error":)") + std::string(c.error) + "}");
-    ASSERT_TRUE(message.has_value()) << c.error;
-    ASSERT_TRUE(message->error.has_value()) << c.error;
-    EXPECT_EQ(message->error->ToError(), c.expected) << c.error;
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->error.has_value());
+    EXPECT_EQ(message->error->ToError(), c.expected);
   }
 }
 
@@ -220,68 +223,81 @@
 }
 
 TEST(RpcMessageParseTest, ReadsTheEnvelopeByTheNullAndDefaultRules) {
+  // The kind depends on id and method alone: id without method is a response, id with method a
+  // request, method without id a notification. With neither it is kNone, even if a result is
+  // there, and all three predicates have to be false.
+  enum class Kind { kNone, kResponse, kRequest, kNotification };
+  // The rows name the members they set. A member left out of a row is expected to have the default
+  // given here.
   struct Case {
     std::string text;
     // Optional because an explicit null clears the default version text, while a missing member
     // keeps it.
-    std::optional<std::string> jsonrpc;
-    std::optional<std::int64_t> id;
-    std::optional<std::string> method;
-    bool has_params;
+    std::optional<std::string> jsonrpc = std::string("2.0");
+    std::optional<std::int64_t> id = std::nullopt;
+    std::optional<std::string> method = std::nullopt;
+    bool has_params = false;
     // A null result reads as no value, so this is false for {"id":2,"result":null}, even though a
     // null result set in code is written out. The message still counts as a response.
-    bool has_result;
-    // The kind depends on id and method alone: id without method is a response, id with method a
-    // request, method without id a notification. With neither, all three are false, even if a
-    // result is there.
-    bool response, request, notification;
+    bool has_result = false;
+    // Has no default on purpose: every row states its kind, kNone included.
+    Kind kind;
   };
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", "2.0", 1, "m", true, false, false,
-       true, false},
+      {.text = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})",
+       .id = 1, .method = "m", .has_params = true, .kind = Kind::kRequest},
       // jsonrpc is never tested: missing keeps "2.0", another text is kept as received.
-      {R"({"id":1,"method":"m"})", "2.0", 1, "m", false, false, false, true, false},
-      {R"({"jsonrpc":"1.0","method":"m"})", "1.0", std::nullopt, "m", false, false, false, false,
-       true},
-      {R"({"jsonrpc":null,"method":"m"})", std::nullopt, std::nullopt, "m", false, false, false,
-       false, true},
+      {.text = R"({"id":1,"method":"m"})",
+       .id = 1, .method = "m", .kind = Kind::kRequest},
+      {.text = R"({"jsonrpc":"1.0","method":"m"})",
+       .jsonrpc = "1.0", .method = "m", .kind = Kind::kNotification},
+      {.text = R"({"jsonrpc":null,"method":"m"})",
+       .jsonrpc = std::nullopt, .method = "m", .kind = Kind::kNotification},
       // A null id is no id.
-      {R"({"id":null,"method":"m"})", "2.0", std::nullopt, "m", false, false, false, false, true},
-      {R"({"id":null,"result":5})", "2.0", std::nullopt, std::nullopt, false, true, false, false,
-       false},
+      {.text = R"({"id":null,"method":"m"})",
+       .method = "m", .kind = Kind::kNotification},
+      {.text = R"({"id":null,"result":5})",
+       .has_result = true, .kind = Kind::kNone},
       // Null params and missing params are the same.
-      {R"({"method":"m","params":null})", "2.0", std::nullopt, "m", false, false, false, false,
-       true},
-      {R"({"id":2,"result":null})", "2.0", 2, std::nullopt, false, false, true, false, false},
-      {R"({"id":-9223372036854775808,"result":[]})", "2.0", INT64_MIN, std::nullopt, false, true,
-       true, false, false},
-      {R"({"id":9223372036854775807,"result":0})", "2.0", INT64_MAX, std::nullopt, false, true,
-       true, false, false},
+      {.text = R"({"method":"m","params":null})",
+       .method = "m", .kind = Kind::kNotification},
+      {.text = R"({"id":2,"result":null})",
+       .id = 2, .kind = Kind::kResponse},
+      {.text = R"({"id":-9223372036854775808,"result":[]})",
+       .id = INT64_MIN, .has_result = true, .kind = Kind::kResponse},
+      {.text = R"({"id":9223372036854775807,"result":0})",
+       .id = INT64_MAX, .has_result = true, .kind = Kind::kResponse},
       // Method and result together: a request, not a response.
-      {R"({"id":3,"method":"m","result":1})", "2.0", 3, "m", false, true, false, true, false},
-      {R"({"method":null,"id":4})", "2.0", 4, std::nullopt, false, false, true, false, false},
+      {.text = R"({"id":3,"method":"m","result":1})",
+       .id = 3, .method = "m", .has_result = true, .kind = Kind::kRequest},
+      {.text = R"({"method":null,"id":4})",
+       .id = 4, .kind = Kind::kResponse},
       // Neither method nor id.
-      {R"({})", "2.0", std::nullopt, std::nullopt, false, false, false, false, false},
+      {.text = R"({})", .kind = Kind::kNone},
       // Unknown members are skipped, names match exactly, the derived names are not members.
-      {R"({"ID":"x","Method":7,"IsResponse":true,"extra":{"a":[1]},"id":5,"method":"m"})", "2.0", 5,
-       "m", false, false, false, true, false},
+      {.text = R"({"ID":"x","Method":7,"IsResponse":true,"extra":{"a":[1]},"id":5,"method":"m"})",
+       .id = 5, .method = "m", .kind = Kind::kRequest},
       // A repeated member keeps its last value.
-      {R"({"id":1,"id":6,"method":"a","method":"b"})", "2.0", 6, "b", false, false, false, true,
-       false},
-      {" \n{\"id\":1,\"method\":\"m\"}\t", "2.0", 1, "m", false, false, false, true, false},
-      {Nested(64), "2.0", 1, "m", true, false, false, true, false},
+      {.text = R"({"id":1,"id":6,"method":"a","method":"b"})",
+       .id = 6, .method = "b", .kind = Kind::kRequest},
+      {.text = " \n{\"id\":1,\"method\":\"m\"}\t",
+       .id = 1, .method = "m", .kind = Kind::kRequest},
+      {.text = Nested(64),
+       .id = 1, .method = "m", .has_params = true, .kind = Kind::kRequest},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::optional<RpcMessage> message = ParseText(c.text);
-    ASSERT_TRUE(message.has_value()) << c.text;
-    EXPECT_EQ(message->jsonrpc, c.jsonrpc) << c.text;
-    EXPECT_EQ(message->id, c.id) << c.text;
-    EXPECT_EQ(message->method, c.method) << c.text;
-    EXPECT_EQ(message->params.has_value(), c.has_params) << c.text;
-    EXPECT_EQ(message->result.has_value(), c.has_result) << c.text;
-    EXPECT_EQ(message->IsResponse(), c.response) << c.text;
-    EXPECT_EQ(message->IsRequest(), c.request) << c.text;
-    EXPECT_EQ(message->IsNotification(), c.notification) << c.text;
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->jsonrpc, c.jsonrpc);
+    EXPECT_EQ(message->id, c.id);
+    EXPECT_EQ(message->method, c.method);
+    EXPECT_EQ(message->params.has_value(), c.has_params);
+    EXPECT_EQ(message->result.has_value(), c.has_result);
+    // Each predicate is checked on its own, so that two of them being true at once is caught.
+    EXPECT_EQ(message->IsResponse(), c.kind == Kind::kResponse);
+    EXPECT_EQ(message->IsRequest(), c.kind == Kind::kRequest);
+    EXPECT_EQ(message->IsNotification(), c.kind == Kind::kNotification);
   }
 }
 
